The SDRAM test drops each phase's closing word unchecked. If a phase sends one step too many, the test can still pass a board on misread data; if it sends one too few, the host can wait forever. When a closing word comes early, or another word comes in its place, the test should say so on the console and in both logs, stop the program and fail, counting one more error.

The host follows the DSP program purely by position: a set number of step records per phase, then one closing word. At the end of a phase the present code calls `receiveWord(handle)` and throws the result away. The branches that sort a step's word also end without an `else`, so a closing word that arrives in a step's place goes by in silence. The protocol already defines `SDRAMTST_PHASE_END_WORD` for this position, so the host has what it needs to notice that it is out of step; it just never compares.

Take an SDRAM size of 4096 words, which gives two steps of 2048 words per phase. If the first phase sends three progress words and then its closing word, the third progress word is dropped as if it closed the phase. The real closing word then counts as a step of the second phase, and each later phase is read one word late. With no error records in the stream, the test ends as passed. If the first phase instead sends one progress word and then its closing word, the host consumes a word too many in that phase and reads each later phase one word early. In the last phase it waits for a word that never comes, and `receiveWord` waits without limit.

I check both positions. A closing word in a step's place means the phase is short, and any other word in the closing place means it is long or damaged. In the short example the new code stops at once and reports phase 1, 1 step of 2 and the word 0x00E0D000. In the long example it reports phase 1, 2 steps of 2 and the word 0x12345678. Both return a failed result with one error. Checking only the closing place would miss a short last phase, because the host would already be waiting there. I leave other unknown words in a step's place alone, since they still take up exactly one step and do not shift the count by themselves.

Reading on to find the next closing word is tempting, but words carry no phase or step number, so anything reported after the slip would be guesswork. Ending the test is the honest answer. I reset the DSP first, as the error limit already does, and return `errors + 1` so that the mismatches already listed still count. The message goes through `reportAll`, because it explains why the test ended. Its text sits beside the helper that prints it and uses `_w` like the other texts, so it comes out in Windows-1251.

A stream in the right order gives the same output and result as before. Inside an error record the address and data words are read separately, so a data value equal to the closing word is not mistaken for one. Tests should pin down a short phase, a long phase and a short last phase that returns instead of waiting. One more should have a mismatch before the slip and expect a result of 2.

@@ -32,6 +32,20 @@
 
 void showPhaseTitle(const PhaseTitle& title) {
     reportBlock({{title.console, title.log, Logs::Screen}});
+}
+
+// The words came in another order than the test reads them in: the phase, the steps read of it, the
+// steps it should have, and the word that did not fit.
+constexpr const char* kStreamOrderErrorFormat =
+    "\n### ОШИБКА: Нарушен порядок слов программы теста: этап %lu, шагов %lu из %lu, слово 0x%08lX"_w;
+
+// Ends the test at a word that is out of order: no later word could be told apart any more. Counts
+// one error besides those already found.
+TestResult failOutOfOrder(int32_t handle, std::size_t phase, uint32_t stepsRead, uint32_t steps,
+                          uint32_t word, int32_t errors) {
+    reportAll(kStreamOrderErrorFormat, static_cast<uint32_t>(phase + 1), stepsRead, steps, word);
+    kxl::reset(handle, 0);
+    return TestResult::failed(errors + 1);
 }
 
 }  // namespace
@@ -75,9 +89,16 @@
                     kxl::reset(handle, 0);
                     return TestResult::failed(errors);
                 }
+            } else if (word == SDRAMTST_PHASE_END_WORD) {
+                // The phase is short. Reading on would take the next phase's words for this one's
+                // and, in the last phase, wait for a word that never comes.
+                return failOutOfOrder(handle, phase, step, steps, word, errors);
             }
         }
-        receiveWord(handle);  // the phase's closing word
+        const uint32_t closingWord = receiveWord(handle);
+        if (closingWord != SDRAMTST_PHASE_END_WORD) {
+            return failOutOfOrder(handle, phase, steps, steps, closingWord, errors);
+        }
         // Blanks the step counter, so that the next title or the closing message does not start
         // behind its digits.
         conPrintf("%s", "\r      ");
